When one of the bundled scenario tests fails on the order of hooks or console lines, on a text that should appear in a frame, or on the ball states announced, the output says little more than that a condition was false or a count was wrong. Finding the cause means running the scenario again and reading its trace by hand. These failures should explain themselves: which expected entry was not found in its place, what the trace holds instead, and when each hook fired. What passes and what fails must stay the same.

The order checks in these tests all have the form EXPECT_TRUE(inOrder(...)), and inOrder returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression names constants such as kSetIndex and kDamage, so I learn what was expected, but not which entry broke the order or what the simulator really fired.

anyFrameShows has the same weakness. It walks every text of every frame, returns true on an exact match and otherwise returns false. By the time it returns false it has seen all the texts that the overlay drew, and it throws that knowledge away. If a row changed from "Ball state: Charged" to a slightly different wording, the failure would not show the new wording.

The checks on announced states are a smaller case of the same thing. In the demo test, the two std::find comparisons report only false. In the charged shot, ASSERT_EQ on indices.size() reports two counts, and in the super charged shot ASSERT_GE does likewise, but neither shows the states. The normalAfterReset flag reduces a series of status rows to one bool.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed only when the check fails. The calls to anyFrameShows therefore keep their form. The alternative of streaming a message at each call would repeat the same code at every check, and it would build the message without knowing where the search stopped.

For the order checks I keep simtest::inOrder as the judge. hooksFire and logsShow both call it first and return success when it says yes, so the outcome of each check is decided exactly as it is now. Only after a failure does outOfOrder go through the entries again to find the place where the search stopped. I prefer this to a second implementation that decides for itself, because two judges could drift apart.

The second search is greedy: it takes the first entry equal to the current expected one, then looks for the next expected one further on. That agrees with what inOrder promises, namely that the needles occur in this order but not necessarily next to each other. If the two ever disagreed and the second search matched everything, expected.at(matched) would throw, and GoogleTest would report the exception as a failure. A failed check therefore cannot turn into a pass.

Take the super charged shot, which expects kSetIndex, kSetIndex, kDamage. Suppose the hooks were kTouch, kSetIndex, kDamage, kSetIndex. Today the output is the expression with false. With the new code it says that entry 3 of 3, the EventAppliedDamage function, has no match in its place. Below that it lists all four hooks, with a star on both SetDamageIndex lines, so it is plain at once that the damage came too early.

I list the whole trace rather than just the part after the last match. In the example above, the part after the second kSetIndex is empty, and the useful fact is that kDamage stands before it. The stars show how far the search came, and the unmarked lines show what it passed over. For an empty list the message says "nothing" instead of ending in a bare colon.

Hooks deserve more than their names, because a name such as SetDamageIndex can occur many times in one run. hookLines puts the time before each name and adds the int or float value when the record has one. Trace offers the names in firing order and the records per name, so I count the firings of each name and take the matching record. That copies records repeatedly, but it happens only on the failure path, where the cost does not matter.

For frames, listing every text of every frame would bury the answer, since the status rows probably repeat from one frame to the next. I therefore list each distinct text once, with the number of the frame that first drew it. That also gives a rough timeline of the states. With a search for "Ball state: Charged" in a run that only ever drew "Ball state: Normal", the report shows the Normal row and its first frame, where today it shows false.

The states need only a short helper, announcedStates, which replaces the same loop in two tests and serves the charged shot as well. If the charged shot announced 1, 2, 0, the present failure compares 3 with 2. The new one also prints { 1, 2, 0 }, which tells me that the ball became Super Charged when it should not have. The expected counts and values stay as they are.

In the charged shot, the flag gives way to a set of the first rows drawn more than 0.15 s after the reset. The condition on time and the guard against empty texts do not change, and one frame with "Ball state: Normal" is still enough. When that row is absent, the set shows which rows were there, and an empty set shows that no frame with text came late enough. Those two failures look identical today.

The report itself needs a test, because its code otherwise runs only when something else is broken. outOfOrder takes plain lists of strings, so I can test it without running the simulator or making up trace records. The test gives it goal, touch, round and expects touch, then goal. It pins down the full message: entry 2 of 2 is named, touch carries the star, and goal stays unmarked although it occurs earlier.

The includes also need attention. The new code uses std::map and std::set, so both headers come in. The tests already call std::find without including algorithm directly, so I include that header too rather than rely on another one to bring it in. Nothing outside the test needs to change, since the helpers live beside the tests and use only what Trace already offers.

@@ -1,6 +1,9 @@
 // The bundled scenarios, played through the built simulator and the real plugin library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,76 @@
     return {result, Trace(simtest::readTrace(traceFile))};
 }
 
-// The text must equal a whole text op; a longer row that merely contains it does not count.
-bool anyFrameShows(const Trace& trace, const std::string& text) {
+// The text must equal a whole text op; a longer row that merely contains it does not count. A
+// failure lists each text that was drawn once, with the first frame that shows it.
+testing::AssertionResult anyFrameShows(const Trace& trace, const std::string& text) {
+    std::set<std::string> seen;
+    std::string list;
     for (const auto& f : trace.frames()) {
         for (const auto& t : frameTexts(f)) {
-            if (t == text) return true;
+            if (t == text) return testing::AssertionSuccess();
+            if (seen.insert(t).second) list += "\n  frame " + f["frame"].dump() + ": " + t;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no frame shows \"" << text << "\"; the frames show:"
+                                       << (list.empty() ? " nothing" : list);
+}
+
+// The failure of an inOrder check: names the expected entry at which the search stopped, and lists
+// all entries with a star at those matched before it. `shown` holds the entries as the list prints
+// them, one for one.
+testing::AssertionResult outOfOrder(const std::vector<std::string>& entries,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& shown) {
+    std::size_t matched = 0;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool match = matched < expected.size() && entries[i] == expected[matched];
+        if (match) ++matched;
+        list += (match ? "\n  * " : "\n    ") + shown[i];
+    }
+    // inOrder has said no, so an expected entry is left over; at() throws should that ever be wrong.
+    const std::string& missing = expected.at(matched);
+    return testing::AssertionFailure() << "entry " << (matched + 1) << " of " << expected.size() << ", \""
+                                       << missing << "\", has no match in its place; the trace has:"
+                                       << (list.empty() ? " nothing" : list);
+}
+
+// The hooks in firing order, each with its time and the value it carried, if any.
+std::vector<std::string> hookLines(const Trace& trace) {
+    std::map<std::string, std::size_t> fired;
+    std::vector<std::string> lines;
+    for (const auto& name : trace.hooks()) {
+        // The nth firing of a hook has the nth of that hook's records.
+        const auto record = trace.hookRecords(name)[fired[name]++];
+        std::string line = "t = " + record["t"].dump() + "  " + name;
+        for (const char* key : {"int", "float"}) {
+            if (record.contains(key)) line += std::string("  ") + key + " = " + record[key].dump();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether these hooks fire in this order; others may fire in between.
+testing::AssertionResult hooksFire(const Trace& trace, const std::vector<std::string>& expected) {
+    const auto hooks = trace.hooks();
+    if (inOrder(hooks, expected)) return testing::AssertionSuccess();
+    return outOfOrder(hooks, expected, hookLines(trace));
+}
+
+// Whether the console has these lines in this order; others may stand in between.
+testing::AssertionResult logsShow(const Trace& trace, const std::vector<std::string>& expected) {
+    const auto logs = trace.logs();
+    if (inOrder(logs, expected)) return testing::AssertionSuccess();
+    return outOfOrder(logs, expected, logs);
+}
+
+// The ball states announced through SetDamageIndex, in firing order.
+std::vector<int> announcedStates(const Trace& trace) {
+    std::vector<int> states;
+    for (const auto& r : trace.hookRecords(kSetIndex)) states.push_back(r["int"]);
+    return states;
 }
 
 std::vector<std::string> stdoutLines(const std::string& out) {
@@ -78,7 +143,7 @@
     ASSERT_FALSE(hooks.empty());
     EXPECT_EQ(hooks[0], kJoin);
     EXPECT_EQ(p.trace.hookRecords(kJoin)[0]["t"], 0.0);
-    EXPECT_TRUE(inOrder(logs, {"TEAM CHANGED via JoinTeam"}));
+    EXPECT_TRUE(logsShow(p.trace, {"TEAM CHANGED via JoinTeam"}));
     // Standard output is the plugin's console, line for line; the progress line stays off a pipe.
     EXPECT_EQ(stdoutLines(p.result.out), logs);
     EXPECT_EQ(p.result.err.find('\r'), std::string::npos);
@@ -109,18 +174,19 @@
 TEST(DemoScenario, RulesFireTheMatchHooksInTheGamesOrder) {
     const Played p = play("demo.json");
     const auto hooks = p.trace.hooks();
-    EXPECT_TRUE(inOrder(hooks, {kJoin, kTouch, kForce, kDamage, kSetIndex,  // a Normal landing
-                                kTouch, kForce, kSetIndex, kDamage, kSetIndex,  // a Charged one
-                                kSetIndex, kSetIndex, kDamage, kSetIndex,       // Charged, Super Charged, landing
-                                kGoal, kRound, kTeamChanged, kDestroyed}));
+    EXPECT_TRUE(hooksFire(p.trace, {kJoin, kTouch, kForce, kDamage, kSetIndex,  // a Normal landing
+                                    kTouch, kForce, kSetIndex, kDamage, kSetIndex,  // a Charged one
+                                    kSetIndex, kSetIndex, kDamage, kSetIndex,       // Charged, Super Charged, landing
+                                    kGoal, kRound, kTeamChanged, kDestroyed}));
     EXPECT_EQ(hooks.back(), kDestroyed);
 
     // The states announced during the match: 1 is Charged and 2 Super Charged, and the demo must
     // reach both.
-    std::vector<int> indices;
-    for (const auto& r : p.trace.hookRecords(kSetIndex)) indices.push_back(r["int"]);
-    EXPECT_TRUE(std::find(indices.begin(), indices.end(), 1) != indices.end());
-    EXPECT_TRUE(std::find(indices.begin(), indices.end(), 2) != indices.end());
+    const auto indices = announcedStates(p.trace);
+    EXPECT_TRUE(std::find(indices.begin(), indices.end(), 1) != indices.end())
+        << "states announced: " << testing::PrintToString(indices);
+    EXPECT_TRUE(std::find(indices.begin(), indices.end(), 2) != indices.end())
+        << "states announced: " << testing::PrintToString(indices);
 
     const auto goal = p.trace.hookRecords(kGoal);
     const auto round = p.trace.hookRecords(kRound);
@@ -136,9 +202,9 @@
     const Played p = play("demo.json");
     const auto logs = p.trace.logs();
     // The list skips lines in between, such as the ball's location looked up below.
-    EXPECT_TRUE(inOrder(logs, {"Plugin loaded!", "Variables reset", "TEAM CHANGED via JoinTeam",
-                               "Changed team to blue team", "Variables reset", "BLUE SCORED",
-                               "Changed team to orange team", "LEFT MATCH"}));
+    EXPECT_TRUE(logsShow(p.trace, {"Plugin loaded!", "Variables reset", "TEAM CHANGED via JoinTeam",
+                                   "Changed team to blue team", "Variables reset", "BLUE SCORED",
+                                   "Changed team to orange team", "LEFT MATCH"}));
     EXPECT_EQ(logs.back(), "LEFT MATCH");
     // The goal line names where the ball was last seen: over the orange half.
     const auto location = std::find_if(logs.begin(), logs.end(),
@@ -214,24 +280,24 @@
 
 TEST(ChargedShot, OneHardTouchChargesTheBallAndTheLandingDropsTheCharge) {
     const Played p = play("charged-shot.json");
-    const auto hooks = p.trace.hooks();
-    EXPECT_TRUE(inOrder(hooks, {kTouch, kForce, kSetIndex, kDamage, kSetIndex}));
+    EXPECT_TRUE(hooksFire(p.trace, {kTouch, kForce, kSetIndex, kDamage, kSetIndex}));
     const auto indices = p.trace.hookRecords(kSetIndex);
     // Exactly two announcements: Charged after the touch, then 0 at the landing.
-    ASSERT_EQ(indices.size(), 2u);
+    ASSERT_EQ(indices.size(), 2u) << "states announced: " << testing::PrintToString(announcedStates(p.trace));
     EXPECT_EQ(indices[0]["int"], 1);
     EXPECT_EQ(indices[1]["int"], 0);
     EXPECT_TRUE(anyFrameShows(p.trace, "Ball state: Charged"));
     // The plugin keeps the charge for 0.15 s after the game resets it, then shows Normal.
     const double resetAt = indices[1]["t"];
-    bool normalAfterReset = false;
+    std::set<std::string> stateRows;
     for (const auto& f : p.trace.frames()) {
         const auto texts = frameTexts(f);
         // Only frames past the 0.15 s are looked at, and the check for empty texts guards
         // texts[0]. One frame back at Normal is enough.
-        if (f["t"].get<double>() > resetAt + 0.15 && !texts.empty()) normalAfterReset |= texts[0] == "Ball state: Normal";
-    }
-    EXPECT_TRUE(normalAfterReset);
+        if (f["t"].get<double>() > resetAt + 0.15 && !texts.empty()) stateRows.insert(texts[0]);
+    }
+    EXPECT_TRUE(stateRows.contains("Ball state: Normal"))
+        << "first rows after the reset: " << testing::PrintToString(stateRows);
 }
 
 TEST(SuperChargedShot, TwoTouchesRaiseTheChargeTwiceBeforeTheLanding) {
@@ -242,12 +308,11 @@
     // it and the second reach it.
     EXPECT_LT(forces[0]["float"].get<double>(), 11000.0);
     EXPECT_GE(forces[1]["float"].get<double>(), 11000.0);
-    std::vector<int> indices;
-    for (const auto& r : p.trace.hookRecords(kSetIndex)) indices.push_back(r["int"]);
-    ASSERT_GE(indices.size(), 3u);
+    const auto indices = announcedStates(p.trace);
+    ASSERT_GE(indices.size(), 3u) << "states announced: " << testing::PrintToString(indices);
     // Only the first three states are fixed; more may be announced after the landing.
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(inOrder(p.trace.hooks(), {kSetIndex, kSetIndex, kDamage}));
+    EXPECT_TRUE(hooksFire(p.trace, {kSetIndex, kSetIndex, kDamage}));
     EXPECT_TRUE(anyFrameShows(p.trace, "Ball state: Super Charged"));
 }
 
@@ -259,7 +324,20 @@
     EXPECT_FALSE(p.trace.hookRecords(kTouch).empty());
     EXPECT_TRUE(p.trace.hookRecords(kForce).empty());
     EXPECT_TRUE(p.trace.hookRecords(kSetIndex).empty());
-    EXPECT_TRUE(inOrder(p.trace.hooks(), {kTouch, kGoal, kRound}));
+    EXPECT_TRUE(hooksFire(p.trace, {kTouch, kGoal, kRound}));
+}
+
+// The report is otherwise built only when a scenario goes wrong, so it is checked on lists made up
+// here: the goal does occur, but before the touch it should follow.
+TEST(OrderReport, NamesTheEntryOutOfPlaceAndMarksTheMatchesBeforeIt) {
+    const auto report = outOfOrder({"goal", "touch", "round"}, {"touch", "goal"},
+                                   {"t = 1  goal", "t = 2  touch", "t = 3  round"});
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "entry 2 of 2, \"goal\", has no match in its place; the trace has:"
+              "\n    t = 1  goal"
+              "\n  * t = 2  touch"
+              "\n    t = 3  round");
 }
 
 }  // namespace
